The readers in `kterr/JsonReader.h` take a mutable `char*` but promise to write nothing. The tests do not hold them to that: they run a reader on a private copy of the text and throw the copy away, so a reader that changed the text but returned the right position would pass. The tests should fail when a reader alters the text, terminator included. They should also cover reading on from a returned position within the same text, escapes in skipped names and in containers, and containers malformed inside, since these are where in-place reading most easily goes wrong.

The readers work in place: they take a `char*` and return a position in the same text. The header of the reader says that nothing is built or written, yet the parameter type would let an implementation do exactly that. The tests are therefore the only thing that can hold it to the promise, and at present they do not.

The cause is in the `offset` helper. It takes `text` by value, hands `text.data()` to the reader, and returns either the distance or -1. The possibly altered string is destroyed when the helper returns, and nothing compares it with what the caller passed in. A reader that overwrites a byte and still returns the right pointer looks the same as a correct one.

A concrete input makes this clear. Take the object `{"\u0041":1,"\n":2}`, written with literal escapes, and search for the key that is a single newline. The value `2` stands at offset 17. If `findKey` decoded the skipped name into the text itself, it could still return that pointer, so the present helper would yield 17 and a check for 17 would pass. With the new helper the result is still 17, but the comparison with the untouched text fails and reports the write. The reader as documented leaves the bytes alone, so there both checks pass.

I put the comparison into `offset` rather than into separate tests for each reader, because every call through the helper then gets it at once, whether the reader succeeds or returns null. The helper now takes the text by const reference, makes its own copy for the reader, and compares the two afterwards. The callers pass the same arguments and get the same offsets as before.

The comparison uses `std::memcmp` over `original.size() + 1` bytes instead of `==` on the strings. A reader only has a pointer and relies on the terminator to know where the text ends, so overwriting that byte is as plausible a fault as overwriting any other. `==` would miss it, because `std::string` compares only `size()` bytes. The reader cannot change the size of either string, so the range is valid for both. `<cstring>` is already included. The message prints at most the first 80 bytes of the text, since the helper also receives texts of a million bytes and a failure should stay readable.

A second gap follows from the same habit. Because each call through `offset` gets a fresh copy and starts at its beginning, that helper cannot show that a returned position is a good starting point for the next reader. That is the natural way to use such functions: find a member, then look inside its value. I therefore want one test that keeps a single string and goes on from the pointers it receives. The conversion from pointer to offset moves into `offsetIn`, so that this test and `offset` share it.

In `{"a":{"b":[1,{"c":2}],"d":"]}"},"e":3}` the value of `a` starts at 5 and the array under `b` at 10. From the array, `findEnd` gives 20 and `parseValue` gives 21, one behind the bracket. The object at 5 closes at 30, even though a string inside it holds `]}`. Searching that object for `e` must give null, because `e` belongs to the enclosing object, and searching it for `c` must give null, because `c` lies deeper. The first two positions use `ASSERT_EQ`, since going on from a null pointer would crash instead of reporting a failure.

The existing tables need a few more rows so that the comparison covers the risky paths. For `findEnd`, the rejected texts are either no container at the first byte or simply unclosed. I add containers that go wrong inside: a mismatched bracket, trailing commas and a bad escape, all of which the header's rule that the container must parse completely rules out. I also add an array whose string holds an escaped quote, a bracket and a `\u005D` escape, with its closing bracket at 15. For `findKey`, I add the skipped escaped name from above, and an object whose only value decodes to `b`, which must not be taken for a member named `b`.

All the new expectations follow from what the header promises, so the reader itself needs no change. The comment at the top of the file describes what `offset` does, and it has to mention the comparison as well. I leave the other checks as they are: their expected offsets are right, and they gain the new comparison simply by going through `offset`.

@@ -1,8 +1,8 @@
 /*
  * Tests a JSON reader whose functions return a pointer into the text or null: parseValue stops
  * behind one value, findEnd at the closing character of a container, and findKey at the value of a
- * top-level member. offset runs one of them on a copy of the text and turns the pointer into a
- * distance.
+ * top-level member. None of them may write: offset runs one of them on a copy of the text, checks
+ * that the copy is unchanged and turns the pointer into a distance.
  */
 #include "kterr/JsonReader.h"
 
@@ -14,11 +14,24 @@
 namespace kterr {
 namespace {
 
-// Offset that a reader found in a copy of `text`, or -1.
+// Offset of `found` in `text`, or -1 when it is null.
+std::ptrdiff_t offsetIn(const std::string& text, const char* found) {
+  return found != nullptr ? found - text.data() : -1;
+}
+
+// Whether `text` still holds the bytes of `original`, the terminator included.
+bool isUntouched(const std::string& text, const std::string& original) {
+  return std::memcmp(text.c_str(), original.c_str(), original.size() + 1) == 0;
+}
+
+// Offset that a reader found in a copy of `text`, or -1. The reader must leave the copy as it was.
 template <typename Reader, typename... Arguments>
-std::ptrdiff_t offset(Reader reader, std::string text, Arguments... arguments) {
-  const char* found = reader(text.data(), arguments...);
-  return found != nullptr ? found - text.data() : -1;
+std::ptrdiff_t offset(Reader reader, const std::string& text, Arguments... arguments) {
+  std::string copy = text;
+  const char* found = reader(copy.data(), arguments...);
+  // Only the beginning is printed, as some texts are a million bytes long.
+  EXPECT_TRUE(isUntouched(copy, text)) << "The reader wrote into: " << text.substr(0, 80);
+  return offsetIn(copy, found);
 }
 
 TEST(JsonReader, ParsesOneValue) {
@@ -55,7 +68,11 @@
 TEST(JsonReader, FindsTheEndOfAContainer) {
   EXPECT_EQ(offset(findEnd, R"({"a":"}"}x)"), 8);
   EXPECT_EQ(offset(findEnd, "[[],{}]"), 6);
-  for (const char* text : {"", "1", " {}", "{", "[1"}) EXPECT_EQ(offset(findEnd, text), -1) << text;
+  EXPECT_EQ(offset(findEnd, R"(["\"]\u005D",[]])"), 15);
+  // No container at the first byte, one that stays open, or one that goes wrong inside.
+  for (const char* text : {"", "1", " {}", "{", "[1", "[1}", "[1,]", R"(["\x"])", R"({"a":1,})"}) {
+    EXPECT_EQ(offset(findEnd, text), -1) << text;
+  }
 }
 
 TEST(JsonReader, FindsTopLevelMembersOnly) {
@@ -67,6 +84,8 @@
         {R"({"a":1})", "ab", -1},
         {R"({"\u0041\n\/\ud83d\uDE00\u00fc\u20ac":1})", "A\n/\U0001F600\u00FC\u20AC", 38},
         {R"({"a\u0000":1,"":2})", "a", -1},
+        {R"({"\u0041":1,"\n":2})", "\n", 17},
+        {R"({"\u0061":"\u0062"})", "b", -1},
         {R"({"a":1,})", "b", -1},
         {R"({"a":x,"b":1})", "b", -1},
         {R"([{"a":1}])", "a", -1},
@@ -75,5 +94,24 @@
   }
 }
 
+TEST(JsonReader, ReadsOnFromPositionsInsideOneText) {
+  const std::string original = R"({"a":{"b":[1,{"c":2}],"d":"]}"},"e":3})";
+  std::string text = original;
+  // The readers go on from where findKey stopped, and see only the value there.
+  char* outer = findKey(text.data(), "a");
+  ASSERT_EQ(offsetIn(text, outer), 5);
+  char* inner = findKey(outer, "b");
+  ASSERT_EQ(offsetIn(text, inner), 10);
+  EXPECT_EQ(offsetIn(text, findEnd(inner)), 20);
+  EXPECT_EQ(offsetIn(text, parseValue(inner)), 21);
+  EXPECT_EQ(offsetIn(text, findEnd(outer)), 30);
+  EXPECT_EQ(offsetIn(text, findKey(outer, "c")), -1);
+  EXPECT_EQ(offsetIn(text, findKey(outer, "e")), -1);
+  // After all that, the whole text still reads from its start.
+  EXPECT_EQ(offsetIn(text, findKey(text.data(), "e")), 36);
+  EXPECT_EQ(offsetIn(text, parseValue(text.data())), 38);
+  EXPECT_TRUE(isUntouched(text, original)) << text;
+}
+
 }  // namespace
 }  // namespace kterr
